Working with a geometry's shapes by flat index costs far more than it should. Every lookup of a single index first gathers all targets of all blend shapes into a temporary list. `GetShapeCount()` does the same just to return a number, and so does `AddShape` by name to find the index it returns. A loop over the shapes, such as the one in the native writer, repeats that work at each step, which hurts on heads with many shapes. Make these three operations cheap. Flat order, returned indices, null results and recorded errors must stay the same.

The flat index is defined by nested loops over blend shapes, channels and targets, and today those loops exist in one place, `FlatShapes`, which always produces a complete vector. `FlatShapeAt` calls it, checks `k` against the size and copies out one element. `GetShapeCount()` calls it and keeps the size alone. The end of `AddShape` calls it and scans the result for the pair of channel and shape that was just created. In all three cases the vector is thrown away immediately.

This matters because the functions are used in loops. The native writer evaluates `geometry->GetShapeCount()` in its loop condition and fetches shapes with `geometry->GetShape(k)`, probably once per step of that same loop. With 100 shapes, the condition is evaluated 101 times and the lookup runs 100 times, so about 20,100 entries are pushed into short-lived vectors, plus the reallocations as each one grows. Every pushed entry also costs a `GetTargetShape` call and a fresh `GetTargetShapeCount` call in the inner loop condition.

None of the three operations needs that list. The flat index is contiguous inside a channel, so the target count of a channel is enough to step over it. A lookup can subtract counts until the remaining index falls inside a channel and then fetch one target. A count is the sum of the channel counts. The index of a newly added shape is the sum of the counts of the channels before its own.

I considered keeping the list in the geometry between calls, but I reject that. The list would have to be invalidated whenever a blend shape, channel or target is connected or disconnected, and those connections can change without passing through these functions. It would also need a new member in the class. A walk that keeps nothing has no staleness problem, and it preserves the present rule that an index holds only until the structure changes.

Writing three separate nested loops would also work, but the order would then be defined in four places, and the treatment of null deformers and null channels could drift apart. I prefer to turn the existing loops into one small template, `VisitChannels`, which hands each non-null channel to a callable and stops when the callable returns false. `FlatShapes` stays for code that really wants every target, and it becomes a client of the same walk, so the order is still defined once.

Take a geometry whose first blend shape has a channel with two targets and a channel with one, and whose second blend shape has a single channel with three. For `k = 3`, the present lines push six entries and then read `shapes[3]`. The new lines see a count of 2 and reduce `k` to 1, see a count of 1 and reduce it to 0, and then fetch target 0 of the third channel. That is the same target, reached with one `GetTargetShape` call and no allocation. `GetShapeCount()` gives 2 + 1 + 3 = 6 either way.

The boundaries need care. For `k = 6` on the same geometry the remainder goes 4, 3, 0, the channels run out, and the answer is `{nullptr, nullptr}`, just as the size test gives today. A negative `k` has to be rejected before the walk, because it would otherwise compare as smaller than the first count and be passed to `GetTargetShape`. A channel with no targets has a count of 0, so it is stepped over without changing the remainder. If `GetTargetShape` returns null for a position inside the count, the entry still carries its channel and still uses up its index, as it does now.

In `AddShape` the present search compares both channel and shape, because the same shape may be a target elsewhere. Comparing the channel alone is sufficient: it has just been created, and `shape` is its only target, so the first flat index of the channel is the index of the shape. With two shapes in the first blend shape and three in the second, the walk adds 2, meets the new channel at the end of the first blend shape and returns 2, which the present scan also finds. The fallback to the last index is no longer needed, since a channel that was attached successfully is met by the walk.

The walk still visits channels from the start on each call, so a loop over single-target channels remains quadratic in channel steps. What disappears is the allocation and the fetching of every target. Lookups for early indices also stop early, whereas today they pay for the whole geometry.

Tests should pin the behaviour, not the speed. A geometry with two blend shapes, one multi-target channel and one empty channel should give the same target from `GetShape(k)` as from nested calls to `GetShape(b, c, t)`. Both `GetShape(-1)` and `GetShape(GetShapeCount())` should return null with `eIndexOutOfRange`. Adding a shape by name while a second blend shape already has targets should return the index inside the first blend shape, and `GetShape` with that index should return the added shape.

@@ -51,33 +51,55 @@
     return blendShape ? blendShape->GetBlendShapeChannel(c) : nullptr;
 }
 
-// The nesting of these loops defines the flat index: blend shape first, then channel, then target.
+// This walk defines the flat index: blend shape first, then channel, then target in the channel.
 // If blend shape 0 has one channel with two targets and one with a single target, those are 0, 1
-// and 2, and the first target of blend shape 1 is 3. The list is built anew on each call, so an
-// index holds only until a blend shape, channel or target is added or removed.
-std::vector<FlatShape> FlatShapes(const KZelGeometry& geometry)
-{
-    std::vector<FlatShape> shapes;
+// and 2, and the first target of blend shape 1 is 3. Nothing is kept between calls, so an index
+// holds only until a blend shape, channel or target is added or removed. A visit that answers
+// false ends the walk.
+template <typename Visit>
+void VisitChannels(const KZelGeometry& geometry, Visit&& visit)
+{
     for (int b = 0; b < geometry.GetDeformerCount(KZelDeformer::eBlendShape); ++b) {
         KZelBlendShape* blendShape = BlendShapeAt(geometry, b);
         // A deformer that is null after the cast ends this loop at once and uses up no flat index;
         // the test on channel below does the same for a null channel.
         for (int c = 0; blendShape && c < blendShape->GetBlendShapeChannelCount(); ++c) {
             KZelBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-            for (int t = 0; channel && t < channel->GetTargetShapeCount(); ++t)
-                shapes.push_back(FlatShape{channel, channel->GetTargetShape(t)});
+            if (channel && !visit(channel))
+                return;
         }
     }
+}
+
+/// Every target with its channel, in flat order.
+std::vector<FlatShape> FlatShapes(const KZelGeometry& geometry)
+{
+    std::vector<FlatShape> shapes;
+    VisitChannels(geometry, [&shapes](KZelBlendShapeChannel* channel) {
+        for (int t = 0; t < channel->GetTargetShapeCount(); ++t)
+            shapes.push_back(FlatShape{channel, channel->GetTargetShape(t)});
+        return true;
+    });
     return shapes;
 }
 
 /// Flat index k; {null, null} outside.
 FlatShape FlatShapeAt(const KZelGeometry& geometry, int k)
 {
-    // The whole list is built to answer one index, so a caller that loops over k walks all the
-    // shapes again for each k.
-    const std::vector<FlatShape> shapes = FlatShapes(geometry);
-    return k >= 0 && k < static_cast<int>(shapes.size()) ? shapes[k] : FlatShape{nullptr, nullptr};
+    FlatShape found{nullptr, nullptr};
+    if (k < 0)
+        return found;
+    // Whole channels are stepped over by their target count, so only the wanted target is fetched.
+    VisitChannels(geometry, [&found, &k](KZelBlendShapeChannel* channel) {
+        const int count = channel->GetTargetShapeCount();
+        if (k >= count) {
+            k -= count;
+            return true;
+        }
+        found = FlatShape{channel, channel->GetTargetShape(k)};
+        return false;
+    });
+    return found;
 }
 
 // The comparison is exact and case-sensitive. A null target or a null name matches nothing, so
@@ -223,7 +245,15 @@
 // ---------------------------------------------------------------------------------------
 // By flat index and by name
 
-int KZelGeometry::GetShapeCount() const { return static_cast<int>(FlatShapes(*this).size()); }
+int KZelGeometry::GetShapeCount() const
+{
+    int count = 0;
+    VisitChannels(*this, [&count](const KZelBlendShapeChannel* channel) {
+        count += channel->GetTargetShapeCount();
+        return true;
+    });
+    return count;
+}
 
 KZelShape* KZelGeometry::GetShape(int k)
 {
@@ -359,15 +389,17 @@
     CreateShapeChannelProperties(trimmed);
     static_cast<KZelObject*>(shape)->SetDocument(GetDocument());
     // The shape's own index: with several blend shapes it is not the last one.
-    const std::vector<FlatShape> shapes = FlatShapes(*this);
-    // Both channel and shape must match, since the same shape may also be a target under another
-    // blend shape. With two shapes in the first blend shape and three in the second, a channel
+    // The new channel holds this shape alone, so the index is the number of targets in the channels
+    // before it. With two shapes in the first blend shape and three in the second, a channel
     // appended to the first gives index 2, and the three later shapes move from 2..4 to 3..5.
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        if (shapes[k].mChannel == channel && shapes[k].mTarget == shape)
-            return static_cast<int>(k);
-    }
-    return static_cast<int>(shapes.size()) - 1;
+    int index = 0;
+    VisitChannels(*this, [&index, channel](const KZelBlendShapeChannel* other) {
+        if (other == channel)
+            return false;
+        index += other->GetTargetShapeCount();
+        return true;
+    });
+    return index;
 }
 
 void KZelGeometry::CreateShapeChannelProperties(KString& name)
